Observation text that holds only blanks and line breaks is treated as if there were something to print. On a full page, a memo with a single empty line makes the sanitary certificate open a further page that carries no item and no observation. In the lines filled with "X", a line break left over at the page end opens a whole page of "X". A stretch of 126 blanks inside an observation uses up a line and prints nothing on it. Blank observation text should take no line and open no page; other observations should print as they do today.

The observation of a certificate comes from a memo, and memos easily hold stray blanks and line breaks. Three places in this code decide whether there is observation text to print: the call of `Separador` in `ImprimeCertificadoSanitario`, the loop of `Observacao` and the loop of `LinhasAnuladas`. They do not agree on what counts as text, and only `Observacao` trims the whole text before it cuts it.

The first case is the separator. `ImprimeCertificadoSanitario` passes `!p.MemoLines().isEmpty()`, and `MemoLines` is documented as giving no line for an empty memo. A memo holding one line break, or a few blanks, therefore still has a line. `Separador` gets true and does not take its early return on a full page, so it goes on to break the page, although `Observacao` then finds nothing after trimming.

Take a page with exactly twelve item lines and a memo that is just one line break. Today the page is broken, `Linha` goes back to the first item line and the asterisks are left out because the page is still empty. `Observacao` prints nothing, and the final block closes a page without items, whose totals the break has set to 0. With the new test `Separador` receives false and returns, so the final block closes the page that holds the twelve items, with their totals.

The second case is `LinhasAnuladas`. Its loop goes on while `Texto` is not empty or the page is not full, and `isEmpty` is false for a leftover of blanks. Suppose the text is 126 characters followed by carriage return and line feed, and one line is free on the page. The first pass prints the 126 characters and fills the page. Two characters are left, so `CheckPage` opens a new page.

On that new page those two characters are widened with 124 "X", trimmed and printed as a line of 124 "X", and full lines of "X" follow to the page end. All of that exists only because of one trailing line break. Under the new loop the next piece comes out empty and the page is full, so the loop ends after the first line. If lines were still free, each of them would get the full 126 "X", including the first one.

The third case is a blank stretch inside the text. Both loops cut at fixed positions, so 126 consecutive blanks or line-break characters that fall exactly on a piece are trimmed to an empty text, printed as such, and `Linha` still advances. In `LinhasAnuladas` that leaves an open line in a routine that otherwise fills the page with "X". In `Observacao` it uses one of the three lines that `PedacosObservacao` allows.

For `Observacao`, consider 126 characters of text, then 252 blanks, then ten more characters. Today the three passes print the first piece and two empty lines, and the ten characters from position 379 are lost. If blank pieces are passed over without being counted, the second line printed is those ten characters. The limit stays at three printed lines, which still fits the documented "up to three lines of 126 characters".

I put the rule into two small helpers in the anonymous namespace. `EmBranco` answers whether a text is blank, using `platform::Trim`, which drops control characters and blanks, so it agrees with the trimming both loops already do. `ProximoPedaco` takes pieces of `LarguraObservacao` characters off the front of a text until one of them holds something, and answers an empty text when none does. Both loops then share one way of cutting and one notion of being finished.

Trimming the whole text at the start of `LinhasAnuladas` looks simpler, but it would alter ordinary output. A text ending in two blanks prints today with those blanks between its last word and the first "X", and trimming would join them. Leading blanks would also shift every cut position. Trimming the front before each cut has the same drawback, because a cut that falls just before a blank would move all the pieces after it. Skipping only whole blank pieces leaves every other cut where it is.

For the same reason `ProximoPedaco` answers the piece untrimmed. `LinhasAnuladas` has to widen a short piece with "X" before trimming, as it does now, and `Observacao` trims the piece when it prints it. A text of 130 characters still prints as 126 and then 4 followed by 122 "X", and a 300-character observation still gives pieces from positions 1, 127 and 253, provided none of those pieces is blank. A piece that mixes text and blanks also keeps the form it has today.

I keep `Separador` as it is apart from its comment. It takes a bool, and the certificates that share `PaginaB` pass it their own test: one passes `!p.MemoLines().isEmpty()`, another `!Form->Memo1->toPlainText().isEmpty()`. The stand-alone one works from a different form, so `Separador` should not start reading the memo itself. What it can do is say in its comment that a blank memo is to be answered with false. The two observation steps do improve for every certificate that calls them.

In `ImprimeCertificadoSanitario` I read the memo once through `TextoMemo` and use that text both for the separator's test and for `Observacao`, so the two steps cannot disagree about whether an observation follows. For a memo with any printable character the answer to `Separador` is the same as before. On a page that is not full the flag makes no difference, so the asterisks still print there with a blank memo.

Some limits of the loops are worth checking. `ProximoPedaco` shortens the text on every pass, so it ends for any input, including an empty one. In `LinhasAnuladas` an empty piece on a page with free lines is widened to 126 "X", which is the existing fill. `CheckPage` still runs before each print, so text that really goes on still breaks the page. In `Observacao` it now runs only after a piece with text has been found, so a page is not opened for a blank one.

Tests should pin the page count for a full page of items with a memo of one line break, and check that the closing block shows that page's totals. For `LinhasAnuladas` they should cover a trailing line break when the text ends on the last line of a page, an entirely blank text on a full page and on one with free lines, and a blank piece between two pieces of text. For `Observacao`, the text with 252 blanks inside should print its ten final characters on the second line, and the 300-character case should stay as it is.

@@ -5,7 +5,8 @@
  * table, their function and the steps they call. The print line and the page totals live in the
  * FixedColumnPage it refers to. A page break prints the block of the page it leaves, so the last
  * page's block is left to the caller. Q_Relatorio has to be open beforehand, since nothing here
- * opens it.
+ * opens it. In the observation steps, text that holds only blanks and line breaks counts as no
+ * text: it takes no line and opens no page.
  */
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_Moskel.h"
 
@@ -47,6 +48,28 @@
 
 QString Campo(const FixedColumnPage& p, const char* coluna) {
     return p.Form().Campo(QString::fromLatin1(coluna));
+}
+
+// True for a text that would leave nothing on the paper: empty, or only blanks and control
+// characters, line breaks included.
+bool EmBranco(const QString& Texto) {
+    return platform::Trim(Texto).isEmpty();
+}
+
+// Takes the next observation line off the front of Texto and answers it. Texto is cut every
+// LarguraObservacao characters, and a piece that is blank from end to end is passed over, since
+// it would use up a line and print nothing on it. Empty when only blanks are left, and Texto is
+// empty then too.
+// The piece is answered untrimmed: a caller that fills a short one has to do so behind its
+// trailing blanks, so that the filler does not stick to the last word.
+QString ProximoPedaco(QString& Texto) {
+    while (!Texto.isEmpty()) {
+        const QString pedaco = platform::Copy(Texto, 1, PaginaB::LarguraObservacao);
+        platform::Delete(Texto, 1, PaginaB::LarguraObservacao);
+        if (!EmBranco(pedaco))
+            return pedaco;
+    }
+    return {};
 }
 
 // Sender and shipper: the transfer split's typed texts, else those kept before the items.
@@ -199,7 +222,8 @@
 
 void PaginaB::Separador(bool MemoComLinhas, Continua Posicao) {
     // With no memo to follow, a full page is left as it is instead of opening another for the
-    // asterisks alone.
+    // asterisks alone. The caller decides what counts as a memo; a blank one prints no observation
+    // line, so it is to be answered with false, or the page opened here stays empty.
     if (!MemoComLinhas && p.PaginaCheia())
         return;
     if (p.PaginaCheia()) {
@@ -218,30 +242,35 @@
 void PaginaB::Observacao(const QString& Texto) {
     // Cut from the trimmed text, so that blanks in front of the memo cost no character at its
     // end, and a text of one character is printed too.
-    const QString texto = platform::Trim(Texto);
+    QString resto = platform::Trim(Texto);
     // A text of 300 characters gives pieces from positions 1, 127 and 253, the last of 48
-    // characters; from the 379th character on, the text is not printed.
-    for (int pedaco = 0; pedaco < PedacosObservacao && texto.size() > pedaco * LarguraObservacao; ++pedaco) {
+    // characters. What is left after three printed lines is not printed; a blank piece is not
+    // counted as one of them, so it does not push the text behind it off the certificate.
+    for (int linha = 0; linha < PedacosObservacao; ++linha) {
+        const QString pedaco = ProximoPedaco(resto);
+        if (pedaco.isEmpty())
+            break;
+        // Only now, with a text to print, so that no page is opened for a blank piece.
         CheckPage(Continua::UltimaLinhaItem);
-        const QString linha =
-            platform::Trim(platform::Copy(texto, pedaco * LarguraObservacao + 1, LarguraObservacao));
-        p.Print(p.Linha, ColunaTexto, TF_CertificadoInspecao::RemoveQuebraLinha(linha));
+        p.Print(p.Linha, ColunaTexto, TF_CertificadoInspecao::RemoveQuebraLinha(platform::Trim(pedaco)));
         ++p.Linha;
     }
 }
 
 void PaginaB::LinhasAnuladas(QString Texto, Continua Posicao, QString (*RemoveQuebraLinha)(const QString&)) {
-    // Every character is printed: the last one too, also when it is left alone at a page end.
-    while (!Texto.isEmpty() || !p.PaginaCheia()) {
+    // Every character that leaves a mark is printed: the last one too, also when it is left alone
+    // at a page end. Blanks left alone there, such as the line break that closes a memo, are not
+    // text and do not open a page of "X". A blank piece between two others is passed over, so it
+    // leaves no open line on the page.
+    for (QString pedaco = ProximoPedaco(Texto); !pedaco.isEmpty() || !p.PaginaCheia();
+         pedaco = ProximoPedaco(Texto)) {
         CheckPage(Posicao);
         // Only the last piece can be short: 130 characters print as 126, then 4 followed by 122
-        // "X". Once the text is used up, each further pass builds a whole line of "X" until the
-        // page is full, which ends the loop.
-        if (Texto.size() < LarguraObservacao)
-            Texto += ReplicaTexto(QStringLiteral("X"), LarguraObservacao - static_cast<int>(Texto.size()));
-        p.Print(p.Linha, ColunaTexto,
-                RemoveQuebraLinha(platform::Trim(platform::Copy(Texto, 1, LarguraObservacao))));
-        platform::Delete(Texto, 1, LarguraObservacao);
+        // "X". Once the text is used up, the piece is empty and each further pass builds a whole
+        // line of "X" until the page is full, which ends the loop.
+        if (pedaco.size() < LarguraObservacao)
+            pedaco += ReplicaTexto(QStringLiteral("X"), LarguraObservacao - static_cast<int>(pedaco.size()));
+        p.Print(p.Linha, ColunaTexto, RemoveQuebraLinha(platform::Trim(pedaco)));
         ++p.Linha;
     }
 }
@@ -295,8 +324,11 @@
         p.EmbarcadorInicial = Campo(p, "EMBARCADOR");
     }
     b.Itens();
-    b.Separador(!p.MemoLines().isEmpty(), Continua::UltimaLinhaItem);
-    b.Observacao(TF_CertificadoInspecao::TextoMemo(Form->Memo1));
+    // One text for both steps, so that the separator opens a page only for an observation that
+    // prints on it: a memo of empty lines has lines, but no observation.
+    const QString observacao = TF_CertificadoInspecao::TextoMemo(Form->Memo1);
+    b.Separador(!EmBranco(observacao), Continua::UltimaLinhaItem);
+    b.Observacao(observacao);
     // No break follows the last page, so its block is printed here.
     b.ImprimeDadosCertificadoMoskel();
 }
